When a plate's preview is larger than the composite picture it is drawn into, `ComposePlates` takes a single source pixel for each output pixel and ignores the rest. Hairlines, small type and register marks can vanish from that plate or come out far too heavy, depending on where they fall. The composite should instead show every source pixel of such a plate in proportion, so fine detail fades rather than disappearing. Along an axis where a plate's preview is the same size as the picture or smaller, sampling must stay exactly as it is today.

`ComposePlates` builds each output row by walking over the layers and multiplying one factor per channel into a row of floats. For every output pixel it picks exactly one source pixel: row `y * layer.height / height` and column `x * layer.width / width`, both rounded down. That is nearest-neighbour sampling, and it suits a layer that has the output's size or is being stretched up to it.

The trouble starts when a layer has more pixels than the output along an axis. Consecutive output pixels then step over source pixels, and the skipped ones have no influence at all. This case can occur in practice, because a composite preview takes its size from the first plate's preview, and another plate may carry a larger preview at the same index. Plates hold black and grey drawings with thin strokes, which are the content that suffers most from skipped columns.

A small input shows the loss. Take a grey layer without an ink, 4 pixels wide and 1 high, with the values 254, 0, 254, 254, composed into a 2 x 1 picture. Today output pixel 0 reads column 0 and output pixel 1 reads column 2, so both come out as 254 and the black column 1 is gone. If the black value sits in column 0 instead, output pixel 0 becomes 0, a solid black pixel twice as heavy as the stroke deserves. The same stroke therefore vanishes or doubles depending on where it lies.

What I want is for each output pixel to stand for the run of source pixels it covers and to use their mean. For output index `i` along an axis, the run begins at `i * source / target`, the position the code already computes, and ends where the run of index `i + 1` begins. When the source is larger than the target, these runs partition the source: each source pixel belongs to exactly one output pixel, with no gap or overlap. Fractional coverage at the borders would be slightly smoother, but it needs weights and gives up the plain integer arithmetic the sampling has now.

The run must never be empty. When the source is smaller than the target, the two positions are often equal, so I take at least one pixel by raising the end to `begin + 1`. In that situation the end never exceeds `begin + 1` either, because the position advances by at most one per step. The run is therefore exactly the one pixel that is read today. The same holds when the sizes are equal. The last run stays inside the layer as well: for index `target - 1` the computed end is exactly `source`, and the beginning is below it.

With runs in place, the example changes as intended. Output pixel 0 covers columns 0 and 1, whose factors are 1 and 0, so the mean is 0.5 and the written byte is 127. Output pixel 1 covers columns 2 and 3 and stays at 254. Moving the black value to column 0 gives the same 127. For an uneven ratio, take a layer 3 pixels wide with 254, 0, 254 composed into a width of 2: output pixel 0 covers only column 0 and gives 254, while output pixel 1 covers columns 1 and 2 and gives 127, where today it gives 0.

I average the factors and not the pixel values. `OwnFactor` treats 255 as paper just like `kPreviewPaper`, and a mean of raw bytes taken before that limit would let a 255 offset some ink beside it. For a tinted layer the factors come from a table with an integer index, so a mean of greys would have to be rounded before the lookup. Averaging what each pixel leaves of the white avoids both problems and leaves the table and `OwnFactor` unchanged. An RGB layer with an ink still turns each pixel into grey with the same rounded weights before its lookup.

Each layer is averaged separately and the means are then multiplied together. An alternative would be to multiply the plates at full source resolution and average the finished colour, but plates of different sizes have no common pixel grid on which to do that. Averaging per layer also keeps the present structure, in which every layer contributes one factor per channel to the row, and a layer without pixels or without a size is still skipped before any sampling happens.

The sum needs some care. A preview may hold a very large number of pixels, and a float that adds up ones stops growing at 16,777,216, so a huge blank plate squeezed into a tiny picture would turn dark. I sum in double and convert the mean back to float at the end. For a run of one pixel, the float factor goes through the double and a division by 1 without changing, so the product in the row is bit for bit what it is now.

The cost is bounded. When a layer is larger along both axes, each of its pixels is visited once, so the work grows with the source size instead of the output size. I consider that acceptable, since the decoded plate is already in memory. Computing the run for each output column takes two 64-bit divisions where there is one today. The `columns` vector, which is allocated with one entry per output column, has no role in this scheme, and I see no reason to fill it, so it goes away.

The callers need no change: the signature of `ComposePlates` is untouched, and each layer is still stretched over the whole picture. The existing test inputs combine 2 x 1 layers, and one 1 x 1 layer, with a 2 x 1 output, so they only meet runs of one pixel. The description at the top of the file should mention the mean, because it explains how a layer contributes to an output pixel.

New tests should pin down the two examples above, the 4-pixel row with the black value in column 0 and in column 1 and the 3-pixel row with its uneven runs. A layer that is taller than the output would check that rows are averaged like columns. An all-paper layer larger than the output should give 254 everywhere, also with an ink, because every factor is then 1. It is also worth composing a tinted layer that is wider than the output but shorter, since one axis is then averaged while the other repeats its rows.

@@ -3,8 +3,9 @@
  * when plate previews are shown. ComposePlates starts each output pixel at white and multiplies in
  * one factor per channel for each layer, then scales the product to kPreviewPaper. A layer with an
  * ink is tinted through a 256-entry table built once per layer. A layer without an ink darkens by
- * its own pixel values. ShowsPlatePreviews and PlateInkNames read the page's work file to find its
- * plates.
+ * its own pixel values. Where a layer is larger than the output, each output pixel takes the mean
+ * of the source pixels it covers. ShowsPlatePreviews and PlateInkNames read the page's work file to
+ * find its plates.
  */
 #include "tessel/model/PlatesPreview.h"
 
@@ -17,6 +18,23 @@
 
 namespace tessel {
 namespace {
+
+// The source pixels along one axis that one output pixel stands for: `begin` up to, but not
+// including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The span of output pixel `i` when `source` pixels are drawn over `target` pixels. A larger source
+// is divided among the output pixels without gap or overlap: 3 pixels over 2 give 0..1 and 1..3. A
+// source of the same size or smaller gives the one nearest pixel: with target 100 and source 50,
+// pixel 99 gives 49..50. The products are computed in 64 bits so large sizes do not overflow.
+Span SourceSpan(int i, int source, int target) {
+  const int begin = static_cast<int>(std::int64_t(i) * source / target);
+  const int end = static_cast<int>((std::int64_t(i) + 1) * source / target);
+  return {begin, std::max(end, begin + 1)};
+}
 
 // What one plate's pixel value (grey, or the grey of an RGB pixel) leaves
 // of each channel of white: 1 for paper, the ink's colour for black.
@@ -48,6 +66,35 @@
 // Values at or above kPreviewPaper leave the channel unchanged, and 0 makes it black.
 float OwnFactor(int v) { return float(std::min(v, int(kPreviewPaper))) / kPreviewPaper; }
 
+// The mean of what the layer's pixels in `columns` and `rows` leave of each channel of white. The
+// factors are averaged and not the pixel values, so 255 counts as paper just like kPreviewPaper and
+// no mean has to be rounded to a table index. A single pixel gives its own factors unchanged.
+// `factors` is read only for a layer with an ink.
+std::array<float, 3> MeanFactors(const PlateLayer& layer, const LayerFactors& factors, Span columns, Span rows) {
+  const PreviewPixels& preview = layer.preview;
+  const int n = preview.rgb ? 3 : 1;
+  // Summed in double: a float stops counting whole factors at 2^24 pixels.
+  double sum[3] = {0, 0, 0};
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const std::uint8_t* p = preview.pixels + static_cast<std::size_t>(sy) * preview.rowBytes +
+                            static_cast<std::size_t>(columns.begin) * n;
+    for (int sx = columns.begin; sx < columns.end; ++sx, p += n) {
+      if (!layer.ink) {
+        for (int c = 0; c < 3; ++c) sum[c] += OwnFactor(p[preview.rgb ? c : 0]);
+        continue;
+      }
+      // RGB becomes grey with weights 30/59/11 percent, rounded by +50. The largest result, (100
+      // * 255 + 50) / 100, is 255, so it is always a valid table index.
+      const int v = preview.rgb ? (30 * p[0] + 59 * p[1] + 11 * p[2] + 50) / 100 : p[0];
+      for (int c = 0; c < 3; ++c) sum[c] += factors.channel[v][c];
+    }
+  }
+  const double count = double(rows.end - rows.begin) * (columns.end - columns.begin);
+  std::array<float, 3> mean;
+  for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<float>(sum[c] / count);
+  return mean;
+}
+
 }  // namespace
 
 void ComposePlates(const std::vector<PlateLayer>& layers, int width, int height, std::vector<std::uint8_t>& rgb) {
@@ -59,30 +106,18 @@
   for (std::size_t k = 0; k < layers.size(); ++k)
     if (layers[k].ink) InkFactors(*layers[k].ink, factors[k]);
   std::vector<float> row(static_cast<std::size_t>(width) * 3);
-  std::vector<int> columns(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 1.0f);
     for (std::size_t k = 0; k < layers.size(); ++k) {
       const PreviewPixels& layer = layers[k].preview;
       // A layer with no pixels or no size is skipped, and the other layers still show.
       if (!layer.pixels || layer.width <= 0 || layer.height <= 0) continue;
-      const int n = layer.rgb ? 3 : 1;
-      // Nearest-neighbour sampling: output row y reads source row y * layer.height / height,
-      // computed in 64 bits so large sizes do not overflow. With height 100 and layer.height 50,
-      // row 99 reads row 49.
-      const std::uint8_t* line =
-          layer.pixels + static_cast<std::size_t>(std::int64_t(y) * layer.height / height) * layer.rowBytes;
+      const Span rows = SourceSpan(y, layer.height, height);
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = line + static_cast<std::size_t>(std::int64_t(x) * layer.width / width) * n;
+        const std::array<float, 3> mean =
+            MeanFactors(layers[k], factors[k], SourceSpan(x, layer.width, width), rows);
         float* out = &row[static_cast<std::size_t>(x) * 3];
-        if (!layers[k].ink) {
-          for (int c = 0; c < 3; ++c) out[c] *= OwnFactor(p[layer.rgb ? c : 0]);
-          continue;
-        }
-        // RGB becomes grey with weights 30/59/11 percent, rounded by +50. The largest result, (100
-        // * 255 + 50) / 100, is 255, so it is always a valid table index.
-        const int v = layer.rgb ? (30 * p[0] + 59 * p[1] + 11 * p[2] + 50) / 100 : p[0];
-        for (int c = 0; c < 3; ++c) out[c] *= factors[k].channel[v][c];
+        for (std::size_t c = 0; c < 3; ++c) out[c] *= mean[c];
       }
     }
     std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
